The theme tests check most of the colour arithmetic at a few chosen values, while terminal/theme.h states rules for whole ranges. A wrong partner, VGA value, palette entry or COLORFGBG number between those values could go unnoticed. Please have the tests go through the sixteen PC colours with their partners and VGA values, palette entries 16 to 255, the grey levels for luminance and backdrop, and the COLORFGBG numbers 0 to 99. They should also cover the direct-colour codes on an unknown background, and the empty result when no colour is wanted. Existing checks stay.

The functions under test are mostly small lookups and piecewise formulas, and the header describes them by range: sixteen PC colours, palette indices 16 to 255, a luminance from 0 to 1, and a list of COLORFGBG numbers. The present checks take samples from those ranges. Samples explain the intent well, but a single wrong entry in a lookup is exactly what they miss. I want to keep the samples and add loops that go through the ranges.

LightnessPartner shows the gap most clearly. The loop over the sixteen colours only asserts that applying the function twice gives the colour back. A function that returned its argument would satisfy that for all sixteen. The only direct check beside it is that colour 14 gives 6. If 9 and 10 were paired with each other instead of with 1 and 2, and 1 with 2, both checks would still hold. Nothing in that loop would say that blue must become bright blue.

The remedy is a table of the sixteen colours with the partner written out. For colour 9 the present loop computes LightnessPartner(LightnessPartner(9)) and accepts 9, whatever the intermediate value was. With the table, LightnessPartner(9) itself must be 1. The header gives the rule in full: 0 with 15, 7 with 8, and each of 1 to 6 with the colour eight above. So the expected numbers follow from the documented contract and not from whatever the implementation happens to return.

The same table can carry the VGA values. The header promises the standard ones and singles out brown as AA5500, which is the classic place to go wrong, because the regular pattern would give AAAA00. I prefer literal values to a formula here: a formula in the test would need the same brown exception as the code and could share its mistake. Each entry also has a name, which makes the trace of a failure readable.

RelativeLuminance is checked at 0x808080 and at pure green, next to white. Green alone fixes one weight, and white fixes only the sum, so red and blue could be exchanged without either check noticing. Pure red at 0.2126 and pure blue at 0.0722 close that. Both channels are at full value, so the tolerance of 1e-12 that green uses suits them too.

The luminance formula also has two branches, and their junction deserves a check. Channel value 0A is 10/255, about 0.0392, which lies on the linear side, so the expected result is 10 / 255 / 12.92, about 0.00304. Value 0B is about 0.0431 and belongs to the power branch, where the result is about 0.00335. Requiring every grey level to be strictly brighter than the one before catches a branch chosen at the wrong place if it makes the curve fall, and it does so without repeating the power formula in the test.

For the palette, the lines around the grey ramp pin entries 232 and 255. The cube is probably sampled in a similar way just above. Its levels are 00, 5F, 87, AF, D7 and FF, with an uneven first step, and an error in one level spreads over many entries. I want the expected colour computed for each index from 16 to 255, from the six levels for the cube and from 8 + 10 × step for the ramp. Index 52, for example, is 36 into the cube, so it must be 5F0000.

The same loop can test the search in the other direction. The comment there says that colours the palette holds are themselves, and the loop can demand it of all 240 entries. This is sound only if no colour occurs twice, because otherwise the search could rightly return the other index. The cube's greys are 0, 95, 135, 175, 215 and 255, while every ramp level ends in 8 in decimal, so there is no duplicate. An entry is also never lighter than itself, so the rule that excludes lighter candidates cannot reject it.

SgrColor is tested with a table in which each row is one theme, one colour and one role. That form is right for the special cases, but two rules are general. With an unknown backdrop, direct colour sends the VGA value, and with noColor nothing is sent at all. The second rule alone spans three backdrops, three depths, two roles and sixteen colours, which is 288 combinations, and nobody wants to write those as rows.

So I add a loop over colours and roles after the table. For blue as the background it expects 48;2;0;0;170, and for brown as the foreground 38;2;170;85;0. A small helper in the test builds these strings from the table's value, not from VgaRgb, so an error there is not copied into the expectation. Under noColor the loop only asks whether the string is empty, since that is precisely what the header promises.

I deliberately do not extend the loop to every colour on dark and light backdrops. The treatment there has exceptions, such as black as the background, and some combinations, such as a bright background on a light theme, are not settled by the header. Expectations for them would be guesses about SgrColor, and a test should not turn a guess into a requirement. The same goes for bright colours as 16-colour backgrounds.

BackdropOf is checked with C0C0C0 as light and 808080 as dark, so today the limit could sit anywhere between those two and the checks would pass. The header puts it at one half of luminance. For greys, BB gives about 0.497 and BC about 0.503, so the switch must fall exactly between them. With the present lines, a limit of 0.4 would go unnoticed, although it would make BBBBBB light; a loop over all 256 grey levels rejects it. The distance to one half is about 0.003 on both sides, far more than rounding can disturb.

Greys do not exercise the channel weights, so two saturated colours go with them. Pure green is 0.7152 and must be light. Magenta has two full channels but only 0.2848, so it must be dark. A function that averaged the channels would give the opposite answer for both.

For COLORFGBG, the comment names 12 as well formed but neither light nor dark, and the header lists the complete rule: 7 and 15 light, 0 to 6 and 8 dark, anything else unknown. Looping from 0 to 99 covers every number of one or two digits written without a leading zero, including 9 to 14 and values above 15. Each is tried after a foreground of 0 and in the three-field form after 15;default, so the first field is also shown not to matter. I leave out a leading zero in a two-digit field such as 07, because the header does not say how it reads. The introductory comment of the tests should mention the loops as well, since it describes how the checks are organised.

@@ -3,7 +3,9 @@
  * as plain values, and luminances, palette indices and SGR parameters come out. The legibility
  * tests chain the functions as SgrColor does on a light background, from a PC colour to its
  * partner, its VGA value and the nearest palette entry, then measure the contrast. The tables pin
- * exact codes and the edge cases of the parsing.
+ * exact codes and the edge cases of the parsing. Where a rule holds for a whole range, a loop goes
+ * through it: the sixteen PC colours, the grey levels, the palette entries from 16 on and the
+ * numbers of COLORFGBG.
  */
 #include "terminal/theme.h"
 
@@ -18,6 +20,42 @@
 // Slightly darker than white, so dark text has less contrast on it and the same limit is harder to
 // meet.
 constexpr unsigned kSolarizedLight = 0xFDF6E3;
+
+// What is expected of one PC colour: its standard VGA value and its partner at the other end of the
+// lightness scale.
+struct PcColor {
+  const char* name;
+  unsigned rgb;
+  int partner;
+};
+
+// Indexed by the number of the colour. The values are written out, so that the exception for brown,
+// which is not AAAA00, stands here independently of the code under test.
+constexpr PcColor kPcColors[16] = {
+    {"black", 0x000000, 15},
+    {"blue", 0x0000AA, 9},
+    {"green", 0x00AA00, 10},
+    {"cyan", 0x00AAAA, 11},
+    {"red", 0xAA0000, 12},
+    {"magenta", 0xAA00AA, 13},
+    {"brown", 0xAA5500, 14},
+    {"white", 0xAAAAAA, 8},
+    {"grey", 0x555555, 7},
+    {"bright blue", 0x5555FF, 1},
+    {"bright green", 0x55FF55, 2},
+    {"bright cyan", 0x55FFFF, 3},
+    {"bright red", 0xFF5555, 4},
+    {"bright magenta", 0xFF55FF, 5},
+    {"yellow", 0xFFFF55, 6},
+    {"bright white", 0xFFFFFF, 0},
+};
+
+// The SGR parameters of a direct colour: 38 for the foreground or 48 for the background, then 2 and
+// the three channels in decimal.
+std::string DirectCode(unsigned rgb, bool background) {
+  return std::string(background ? "48" : "38") + ";2;" + std::to_string(rgb >> 16) + ";" +
+         std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
 
 // The WCAG 2 contrast ratio of two colours.
 double Contrast(unsigned a, unsigned b) {
@@ -36,6 +74,16 @@
   // sRGB 0x80 is 21.6% linear light; pure green weighs 0.7152.
   EXPECT_NEAR(RelativeLuminance(0x808080), 0.21586, 1e-5);
   EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-12);
+  // White fixes only the sum of the weights, so red and blue are checked on their own.
+  EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.2126, 1e-12);
+  EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.0722, 1e-12);
+  // 0A is the last channel value on the linear branch, which is a plain division by 12.92.
+  EXPECT_NEAR(RelativeLuminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-12);
+  // Each grey is lighter than the one before, also where the two branches meet.
+  for (unsigned level = 1; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_GT(RelativeLuminance(level * 0x010101), RelativeLuminance((level - 1) * 0x010101));
+  }
   EXPECT_NEAR(Contrast(kWhite, 0x000000), 21.0, 1e-9);
 }
 
@@ -56,8 +104,13 @@
   EXPECT_EQ(LightnessPartner(14), 6) << "yellow shows as brown";
   // Partners come in pairs, so applying the function twice must give back each of the sixteen
   // colours.
+  // A function that returned its argument would do that as well, so the table names each partner.
+  // The VGA values are pinned with them, since the contrasts above are measured on such values.
   for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(kPcColors[color].name);
     EXPECT_EQ(LightnessPartner(LightnessPartner(color)), color);
+    EXPECT_EQ(LightnessPartner(color), kPcColors[color].partner);
+    EXPECT_EQ(VgaRgb(color), kPcColors[color].rgb);
   }
 }
 
@@ -72,6 +125,22 @@
   // short of white.
   EXPECT_EQ(PaletteRgb(232), 0x080808u);
   EXPECT_EQ(PaletteRgb(255), 0xEEEEEEu);
+  // The whole cube and the whole ramp. The ramp shares no grey with the cube, so each colour occurs
+  // once and the search must lead back to the very index it came from.
+  constexpr unsigned kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    unsigned expected = 0;
+    if (index < 232) {
+      const int cube = index - 16;
+      expected = (kCubeLevels[cube / 36] << 16) | (kCubeLevels[cube / 6 % 6] << 8) |
+                 kCubeLevels[cube % 6];
+    } else {
+      expected = static_cast<unsigned>(8 + 10 * (index - 232)) * 0x010101;
+    }
+    EXPECT_EQ(PaletteRgb(index), expected);
+    EXPECT_EQ(NearestPaletteIndex(expected), index);
+  }
   // Colours the palette holds are themselves; the nearest to brown, AF5F00,
   // is lighter than brown and would fall short on Solarized light.
   EXPECT_EQ(NearestPaletteIndex(0x000000), 16);
@@ -126,6 +195,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SgrColor(c.theme, c.color, c.background), c.code);
   }
+  // Two rules hold for all sixteen colours in both roles: on an unknown backdrop, direct colour
+  // sends the VGA value, and a user who wants no colour gets none under any backdrop and depth.
+  for (int color = 0; color < 16; ++color) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::string(kPcColors[color].name) + (background ? " behind" : " in front"));
+      EXPECT_EQ(SgrColor({kUnknown, kDirect}, color, background),
+                DirectCode(kPcColors[color].rgb, background));
+      for (const Backdrop backdrop : {kUnknown, kDark, kLight}) {
+        for (const ColorDepth depth : {k16, k256, kDirect}) {
+          EXPECT_TRUE(SgrColor({backdrop, depth, true}, color, background).empty());
+        }
+      }
+    }
+  }
 }
 
 TEST(ThemeTest, BackdropFromTheAnswerOrColorFgBg) {
@@ -137,6 +220,14 @@
   EXPECT_EQ(BackdropOf(0x808080), Backdrop::kDark);
   EXPECT_EQ(BackdropOf(0x1E1E1E), Backdrop::kDark);
   EXPECT_EQ(BackdropOf(0x000000), Backdrop::kDark);
+  // Among the greys the limit falls between BB, about 0.497, and BC, about 0.503.
+  for (unsigned level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BackdropOf(level * 0x010101), level < 0xBC ? Backdrop::kDark : Backdrop::kLight);
+  }
+  // The channels count by weight: green alone passes one half, red and blue together do not.
+  EXPECT_EQ(BackdropOf(0x00FF00), Backdrop::kLight);
+  EXPECT_EQ(BackdropOf(0xFF00FF), Backdrop::kDark);
   // Only the last field counts, and it must be one or two digits: "015" is too long, "-1" has a
   // sign, and "0;" leaves nothing. 12 is well formed but outside the colours that are taken as
   // light or dark.
@@ -157,6 +248,20 @@
   }
   // getenv returns null for an unset variable, and ReadTheme passes that on unchanged.
   EXPECT_EQ(BackdropFromColorFgBg(nullptr), Backdrop::kUnknown);
+  // Every number of one or two digits, without a leading zero, in the form with two fields and in
+  // the one with three. The foreground differs between them and must not matter.
+  for (int number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    Backdrop expected = Backdrop::kUnknown;
+    if (number == 7 || number == 15) {
+      expected = Backdrop::kLight;
+    } else if (number <= 8) {
+      expected = Backdrop::kDark;
+    }
+    const std::string field = std::to_string(number);
+    EXPECT_EQ(BackdropFromColorFgBg(("0;" + field).c_str()), expected);
+    EXPECT_EQ(BackdropFromColorFgBg(("15;default;" + field).c_str()), expected);
+  }
 }
 
 TEST(ThemeTest, TheAnswerComesBeforeColorFgBg) {
